On the simulated bus, `iread` always stores 0 through its `reason` argument, even after a successful read. A program therefore cannot tell a complete answer from one that merely filled its buffer, and code that loops on the reason cannot be exercised without real hardware. After a successful read, `iread` should report SICL's termination reasons: 1 when the requested count was reached, 2 when the data ends in the session's termination character, both combined when both hold, and 4 (END) when neither accounts for the stop. A failed read should still report 0.

At the end of `iread`, the code checks whether the caller passed `reason` and then stores 0, whatever happened. In SICL that argument is a bit mask: 1 for the maximum count, 2 for the termination character, 4 for END. A successful read stops for at least one of these, so 0 after success is an answer that a real library should not give. A caller that keeps reading until it sees 2 or 4 would probably loop too long against the simulated bus, and one that ignores the reason never notices the difference.

The first question is where the reason can come from. `simbus::Reply` has a `status` field, but the protocol defines STATUS only for the NI calls, where it is ibsta. For SICL it defines ERROR and VALUE and says nothing of STATUS. Reading an END bit out of that field would rest on something the virtual instrument never promised, and changing the protocol would involve the instrument as well. I therefore derive the reason on this side, from what the library already has when the read returns.

Two of the three reasons can be checked directly. If `n`, the number of bytes copied into `buffer`, equals `size`, the count was reached. If the last copied byte equals the session's termination character, that character is a reason too. The two are independent bits, so both can be set. END cannot be observed from the documented part of the reply, so I report it when neither of the others explains the stop. An END that coincides with a full buffer or a termination character is therefore not reported separately, and a comment should say so.

The termination character is the missing piece. `itermchr` passes it to the bus and keeps nothing, so `iread` has nothing to compare with. I keep a map from session to character and record the value only when the bus accepts the call, because a rejected setting must not influence later reads. The error number that `itermchr` returns stays the same. SICL uses -1 for no termination character. Since the last byte is compared as an `unsigned char`, its value lies between 0 and 255 and can never match -1. The same cast makes a character such as 0xFF match the value 255, which it would not do where plain `char` is signed.

Session numbers come from the bus, and a number may be given out again after a close or after the bus restarts. A stale character would then leak into a new session. Resetting the entry on a successful `iopen` covers both cases in one place, whereas forgetting it on close would miss a bus that went away. A failed `iopen` still returns 0 and touches no entry. A session with no entry in the map is treated as having no termination character.

`simbus::Call` allows calls from several threads, so the map needs a mutex of its own. Making the map `thread_local`, like `tErrno`, would be wrong here: the character belongs to the session, and one thread may configure a session that another one reads. The lock is held only for the lookup or the store, never during a bus call, so a slow read does not keep other threads from the map.

Take a session where `itermchr(id, 10)` succeeded and the instrument answers the five bytes `1.25\n`. With a `size` of 100, the present code stores 0 and the new code stores 2. With a `size` of 5, the present code again stores 0, while the new code stores 3, since the count and the character both apply. If no termination character was set and `size` is 100, the result becomes 4.

A test should pin down those three values, plus a plain count stop that gives 1 and a failed read that gives 0. It should also set a character, close the session, open another one, and check that the old character has no effect even if the number is the same. Two edge cases follow from the rules: a successful read with a `size` of 0 reports 1, and an empty answer to a larger request reports 4. The check that `n` is greater than 0 keeps both from looking at a byte before the buffer. A null `reason` stays allowed.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "BusClient.h"
@@ -34,13 +36,55 @@
     return " " + std::to_string(id);
 }
 
+// Why a read stopped, as SICL numbers it; the bits can be combined.
+constexpr int kTermMaxCount = 1;
+constexpr int kTermChar = 2;
+constexpr int kTermEnd = 4;
+
+// What itermchr takes to switch the termination character off.
+constexpr int kNoTermChar = -1;
+
+// The termination character of each session, shared by all threads as the sessions are.
+std::mutex gTermCharsMutex;
+std::map<INST, int> gTermChars;
+
+void SetTermChar(INST id, int character)
+{
+    const std::lock_guard<std::mutex> lock(gTermCharsMutex);
+    gTermChars[id] = character;
+}
+
+int TermChar(INST id)
+{
+    const std::lock_guard<std::mutex> lock(gTermCharsMutex);
+    const auto found = gTermChars.find(id);
+    return found != gTermChars.end() ? found->second : kNoTermChar;
+}
+
+// Why a successful read of n bytes stopped. The bus does not tell, so END is given only when
+// neither the count nor the termination character explains it.
+int TermReason(INST id, const char* data, size_t n, unsigned long size)
+{
+    int reason = 0;
+    if (n == size)
+        reason |= kTermMaxCount;
+    if (n > 0 && static_cast<unsigned char>(data[n - 1]) == TermChar(id))
+        reason |= kTermChar;
+    return reason != 0 ? reason : kTermEnd;
+}
+
 }  // namespace
 
 SIMBUS_EXPORT INST iopen(char* address)
 {
     const simbus::Reply reply = simbus::Call("iopen", address ? address : "");
     // A failed open gives session 0.
-    return Result(reply) == 0 ? static_cast<INST>(reply.value) : 0;
+    if (Result(reply) != 0)
+        return 0;
+    const INST id = static_cast<INST>(reply.value);
+    // The number may have belonged to an earlier session with a termination character.
+    SetTermChar(id, kNoTermChar);
+    return id;
 }
 
 SIMBUS_EXPORT int iclose(INST id)
@@ -55,7 +99,12 @@
 
 SIMBUS_EXPORT int itermchr(INST id, int character)
 {
-    return Result(simbus::Call("itermchr" + Id(id) + " " + std::to_string(character)));
+    const int result =
+        Result(simbus::Call("itermchr" + Id(id) + " " + std::to_string(character)));
+    // iread needs the character to tell why it stopped.
+    if (result == 0)
+        SetTermChar(id, character);
+    return result;
 }
 
 SIMBUS_EXPORT int ivprintf(INST id, char* format, va_list args)
@@ -93,9 +142,9 @@
     std::memcpy(buffer, reply.payload.data(), n);
     if (count)
         *count = n;
-    // The reason is always reported as 0.
+    // A failed read has no reason to report and gives 0.
     if (reason)
-        *reason = 0;
+        *reason = result == 0 ? TermReason(id, buffer, n, size) : 0;
     return result;
 }
 
